Text of several lines at the prompt, whether pasted as a whole or recalled from the history, is handled as though it were one line. It should behave as if its lines had been typed in turn: meta commands, statements and COPY data each recognised on their own line, and a Ctrl-C that cancels a statement also dropping the lines after it, saying how many did not run. Tab completion should go by the cursor's line, and Ctrl-C while editing should put the new prompt below the text. While COPY data is typed, Tab should enter a tab.

readline does not always hand over a single line. With bracketed paste a whole clipboard text lands in the buffer, line ends included, and a statement of several lines recalled from the history comes back the same way. When Enter is pressed, `onLine` receives that text as one string and passes it to `runLine` unchanged. `Session::feedLine` is documented to take one line with its line end, so the prompt breaks that contract whenever the buffer holds more than one line.

The cause shows at the top of `runLine`: it builds `line` from the whole text plus one `"\n"`, and asks `state.reader.inCopyData()` once, before anything has been fed. Whatever that test answers then applies to all the lines. If a COPY statement and its data are pasted together, the test is false and the data is handled as part of the statement, so it probably ends up in the history, although the comment there says COPY data is not history. If data, its `\.` and a further statement are pasted, the statement is handled as data.

Meta commands suffer as well. Take the pasted text `\d fruit`, a line end, and `SELECT 1;`. Today `runLine` sees it once, with `line` equal to both lines and a final line end. A meta command is defined as one line starting with a backslash, so the reader gets something it is not meant to be given, and the text can produce one history entry at most. Split first, the same input gives two calls, one with `\d fruit` and one with `SELECT 1;`, each judged by the reader state that the previous line left.

I considered teaching `runLine` to look for line ends inside its text, but its decisions all depend on reader state that changes from one line to the next. Splitting in front of it is simpler: `linesOf` cuts the text, a new `runText` calls `runLine` for each piece, and `runLine` keeps its body. A statement spread over several lines still collects in `state.entry`, because `runLine` clears the entry only when a line completes it, so a recalled statement should remain one entry.

The final line end needs care. A pasted block often ends with one, and the user still has to press Enter. For COPY data of `1<tab>pear` and `2<tab>plum`, each followed by a line end, the present `line` is the text plus another `"\n"`, which leaves an empty line after the second row. An empty line in COPY data is a row of its own, and probably an error for a table with two columns. `linesOf` therefore removes one trailing line end and gives exactly two lines. An empty buffer still gives one empty line, so pressing Enter on nothing works as it does now.

Ctrl-C matters more once one Enter can start many statements. At present `onLine` calls `takeCancelled()` and ignores the answer, which is reasonable when nothing follows. With a script pasted in, someone who cancels the third statement does not expect the fourth to start. `runText` asks after each line and, if a cancel came while lines remain, stops and writes to standard error how many were not run. A terminal normally discards typed-ahead input on an interrupt, so this matches what happens when the lines arrive separately.

After such a stop I leave the reader alone. The cancelled statement was complete, so usually nothing is pending. If the same line had begun another statement, or COPY data is still being read, the prompt that `updatePrompt` sets reflects that and the user can decide. An ordinary SQL error does not stop the remaining lines, since typed lines would carry on too. When `state.done` becomes true, as after `\q`, the loop ends without a message.

Tab is the other obstacle to entering COPY data. Columns are separated by tabs, yet Tab starts completion there, so a row typed by hand, or pasted into a terminal without bracketed paste, loses its separators. Completion also asks the session for table names, which come from the engine's catalogue, at a moment when the connection is occupied by the COPY.

Rebinding the key would be one remedy, but it would have to find the right keymap in emacs and vi modes and later restore whatever the user's inputrc had bound. readline already offers `rl_inhibit_completion`, which makes the completion character insert itself. Setting it in `updatePrompt` from `inCopyData()` ties it to the same state that chooses the prompt text. It is switched on by the line that starts the data and off again by the line that ends it, with no separate bookkeeping.

Completion has to know about lines too. `candidatesFor` takes the whole buffer as `line` and everything before the word as `before`. With the buffer `\d fruit`, a line end and `SELECT na`, the word starts at 16 and `before` is `\d fruit`, a line end and `SELECT `, so the finished meta command is given as context for the statement below it. With `SELECT 1;`, a line end and `\d`, the word starts at 10 while the first non-blank is at 0, so the check for a meta command's name fails.

I find the start of the cursor's line with `rfind`, where `npos + 1` conveniently becomes 0 for a buffer of one line. In the first example `begin` is 9, `wordStart` is 7 and `before` is just `SELECT `. In the second, `begin` is 10 and `wordStart` is 0, which equals the first non-blank position. The text after the cursor stays in `line`, lower lines included, because a FROM clause further down is useful when completing columns.

Lines above the cursor cannot simply be ignored, since they may hold the start of the same statement. `statementAbove` feeds them to a copy of the reader, keeps the text while the copy is pending and clears it once a statement is complete. Nothing runs, because only the session runs items. For a single-line buffer there is nothing above, the loop is skipped, and the result is the old expression: `state.entry` plus a line end when the reader is pending, an empty string otherwise.

Clearing the line has a visible fault with tall text. `clearLine` writes a newline from wherever the cursor stands. If a recalled statement fills four rows and the cursor is on the first, the new prompt is drawn on the second row, over the old text. Moving `rl_point` to `rl_end` and redisplaying first takes the cursor to the bottom row. When the cursor is already at the end, that redisplay should have nothing to change on the screen.

Tests that drive the prompt through a pseudo-terminal should pin down a bracketed paste of a meta command followed by a statement, a COPY with its data and a trailing line end, and the history entries each leaves. A literal tab typed into COPY data should reach the table. Cancelling the first of several pasted statements should leave the others unrun and report their lines. Recalling a statement of several lines should run it once and store it as one entry, and Tab on the second line of a buffer should complete a meta command's name.

@@ -52,6 +52,10 @@
   state.prompt = promptText(state.session.promptDatabase(), state.session.client().transactionState(), state.reader.pending(),
                             state.reader.inCopyData());
   rl_set_prompt(state.prompt.c_str());
+  // A Tab separates the columns of COPY data: it goes into the line there
+  // instead of completing a word, which would also ask the catalogue while
+  // the connection is busy with the COPY.
+  rl_inhibit_completion = state.reader.inCopyData() ? 1 : 0;
 }
 
 void remember(PromptState& state, const std::string& text) {
@@ -61,6 +65,23 @@
   if (state.history) append_history(1, state.history->c_str());
 }
 
+// The lines of a text readline hands over, without their line ends: one when
+// it was typed, several when it was pasted as a whole (bracketed paste) or is
+// a statement recalled from the history. A line end that closes the text
+// starts no empty line: the Enter after it stands for the same line end, and
+// an empty line would be a row in COPY data.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Runs what one line completes; `text` holds no line end.
 void runLine(PromptState& state, std::string_view text) {
   const std::string line = std::string(text) + "\n";
   // COPY data is not history, as in psql.
@@ -86,6 +107,26 @@
   if (complete) state.entry.clear();
 }
 
+// Runs the lines of a text in turn, as if each had been typed: whether a line
+// is SQL, a meta command or COPY data depends on the lines before it. Ends
+// early at \q, and at a Ctrl-C, which drops the lines not run yet as the
+// terminal drops what was typed ahead.
+void runText(PromptState& state, std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    runLine(state, lines[i]);
+    // Asked after every line, so that no Ctrl-C is left over for a later one.
+    const bool cancelled = state.interrupts.takeCancelled();
+    if (state.done) return;
+    const std::size_t left = lines.size() - i - 1;
+    if (cancelled && left > 0) {
+      std::cout.flush();
+      std::cerr << "korvel: interrupted, " << left << (left == 1 ? " line" : " lines") << " not run\n";
+      return;
+    }
+  }
+}
+
 void onLine(char* raw) {
   PromptState& state = *gPrompt;
   Line line(raw, &std::free);
@@ -97,8 +138,7 @@
     state.done = true;
   } else {
     state.interrupts.setMode(InterruptHandler::Mode::Running);
-    runLine(state, line.get());
-    state.interrupts.takeCancelled();
+    runText(state, line.get());
     state.interrupts.setMode(InterruptHandler::Mode::Prompt);
   }
   std::cout.flush();
@@ -114,6 +154,10 @@
 void clearLine(PromptState& state) {
   rl_free_line_state();
   rl_callback_sigcleanup();
+  // A text of several lines fills several rows: from its end, the new prompt
+  // goes below it and not into it.
+  rl_point = rl_end;
+  rl_redisplay();
   rl_replace_line("", 0);
   rl_point = rl_end = 0;
   std::cout << "\n" << std::flush;
@@ -178,16 +222,40 @@
   return std::vector<std::string>{};
 }
 
-// The candidates for the word at `start` of the line, by what comes before
-// it in the statement; nothing to let readline complete a file name.
+// The statement that the cursor's line goes on with, its last line end
+// included: begun on the lines entered before, or on those above the cursor's
+// line in the buffer (`above`, empty for a buffer of one line). Empty when
+// the cursor's line starts afresh.
+std::string statementAbove(const PromptState& state, std::string_view above) {
+  ScriptReader probe = state.reader;
+  std::string entry = state.entry;
+  if (!above.empty()) {
+    for (std::string_view text : linesOf(above)) {
+      if (!entry.empty()) entry.push_back('\n');
+      entry += text;
+      // Only read, never run: the items stay in the probe.
+      probe.feedLine(std::string(text) + "\n");
+      if (!probe.pending()) entry.clear();
+    }
+  }
+  return probe.pending() ? entry + "\n" : std::string();
+}
+
+// The candidates for the word at `start` of readline's buffer, by what comes
+// before it in the statement; nothing to let readline complete a file name.
 std::optional<std::vector<std::string>> candidatesFor(PromptState& state, std::string_view typed, int start) {
-  const std::string line(rl_line_buffer);
-  const std::string earlier = state.reader.pending() ? state.entry + "\n" : std::string();
-  const std::string before = earlier + line.substr(0, static_cast<std::size_t>(start));
+  const std::string_view buffer(rl_line_buffer);
+  // Where the cursor's line begins; npos + 1 is 0, the first line.
+  const std::size_t begin = buffer.substr(0, static_cast<std::size_t>(start)).rfind('\n') + 1;
+  const std::size_t wordStart = static_cast<std::size_t>(start) - begin;
+  // The cursor's line and any below it, which may name the tables.
+  const std::string line(buffer.substr(begin));
+  const std::string earlier = statementAbove(state, buffer.substr(0, begin));
+  const std::string before = earlier + line.substr(0, wordStart);
   const ScriptDialect dialect = scriptDialectFor(state.session.client().backendName());
   // readline breaks no word at a backslash: a meta command's name is the
   // word itself, with nothing before it on the line.
-  if (!typed.empty() && typed[0] == '\\' && line.find_first_not_of(" \t") == static_cast<std::size_t>(start))
+  if (!typed.empty() && typed[0] == '\\' && line.find_first_not_of(" \t") == wordStart)
     return matchingWords(typed, metaCommandNames());
   const CompletionContext context = completionContext(before, earlier + line, dialect);
   switch (context.kind) {
